The component tests pin down ownership only in part. They count that each owned component is freed once, but not that an owner frees its components last first. Emptying an owner that lives on has no case, and neither does a descendant that frees its components in its own destructor so that it still hears them go. Moving a component straight from one owner to another is tried only where a name clash refuses it. Please cover these cases, and also who hears of and who frees a component that its owner gives up, because mistakes there mean leaks and double frees.

The contract of TComponent says more about ownership than these tests check. DestroyComponents frees the owned components last first, InsertComponent takes a component from its former owner after checking its name, and RemoveComponent sends opRemove before it gives the component up. I want each of these promises to have a case that fails when the promise is broken.

The end of the first ownership test shows the gap in the order. It asks CountOf for "C freed", "A freed" and "B freed" and expects 1 each. Counting says nothing about sequence. The test deletes C itself, so the log should hold "C freed", then "B freed", then "A freed". If the owner freed A before B, the three counts would still be 1 and the test would still pass.

The log already holds the order, so I only need to read it differently. A helper, FreedNames, walks the log, keeps the lines that end in " freed" and returns the names without that suffix. For the first test the result must be C, B, A. With A and B swapped it would be C, A, B, and the comparison would fail and print both lists.

I consider comparing the whole log instead and decide against it for most cases. Whether "C freed" stands before or after "Owner remove C" depends on how DestroyComponents is written: it may detach the component first, or delete it and let its destructor do the detaching. The contract promises neither order. Filtering to the freed names pins the promised sequence and leaves that freedom alone. The counts stay beside it, since they check the notifications.

Next comes DestroyComponents on an owner that lives on. I give a logging owner the components A, B and C, and B gets a component of its own, Inner. After the call the names must come as C, B, Inner, A. B comes before Inner because the logging destructor probably writes its line before the base destructor of B frees what B owns. The owner must hear the removal of A, B and C once each. It must hear nothing of Inner, because Inner belongs to B.

An emptied owner should also be usable again. After the call its component count must be 0, and a new component named A must be accepted at index 0. That second check matters because a stale entry would either raise the duplicate-name error or push the new component to a later index. It is a cheap way to see that the list and the name check agree.

The destructor case is about virtual dispatch. When the base destructor frees the owned components, the override of Notification in the descendant is no longer reachable, so the descendant hears nothing. The contract therefore tells a descendant that needs to hear them to call DestroyComponents in its own destructor. TClearingComponent does exactly that and nothing else, so the case stays readable.

I test both sides of that rule together. With TClearingComponent, "Clearing remove Inner" must appear once and the freed order is Inner, Clearing. With a plain TLoggingComponent as the owner, "Plain remove Inner" must appear 0 times and the order is Plain, Inner. Without the second half, a reader could take the explicit call for a habit rather than a necessity.

For moving between owners, the naming test has only the refusal: inserting Stranger into Owner raises EComponentError because "_Label2" is taken, and Stranger keeps Other as its owner. That does not show whether the component lists stayed intact. I check that Other still has 1 component and Owner still has 2. Then I rename Stranger to "Label3", insert it again, and expect Owner to own it and to find it as "label3".

The successful move gets its own test with two owners held by unique_ptr, so that I control which goes first. Moved owns Inner, and it goes from Former to NewOwner, where Resident already lives. Afterwards Moved must be at index 1, Former must keep only Staying, now at index 0, and Former must no longer find Moved by name. Inner must still belong to Moved.

The lifetimes are the real proof of that move. Freeing Former must give Former, Staying and nothing more. If Former still held Moved, Moved would be freed there, and NewOwner would later free it a second time. Freeing NewOwner must then give NewOwner, Moved, Inner, Resident. These two lists catch both a double free and a leak by name, even in a build without sanitizers.

On the notification side of the move I check that NewOwner and Resident each hear "insert Moved" once. I leave out whether Former hears opRemove during an insertion elsewhere. The contract says that InsertComponent takes the component from its former owner, but it does not say in so many words that the former owner is notified. A test should not settle that by guesswork.

RemoveComponent is clearer, because opRemove comes first there. The owner's OnRemove hook records Removed->GetOwner(), which must still be the owner at that moment, and afterwards the component has no owner. The owner and the sibling each hear the removal once, and nothing is freed. The caller then holds the component in a unique_ptr, and resetting it must leave just "Given freed" in the log, since nobody is left to tell. In the global lookup test I also expect index -1 for the child that its form gave up, and a component count of 0 for the form.

The test where a component is freed out of turn needs only one more check. Whether Other or Last writes its line first there depends again on the detaching order, so I do not fix that. Keeper is the first one made, however, so it must be the last name in either case. Nothing outside the tests has to change, and every existing check stays as strict as it is. If one of the new expectations failed, I would compare it with the contract of TComponent before touching the test.

@@ -37,6 +37,24 @@
 int CountOf(const TNotificationLog& Log, const std::string& Line) {
   return static_cast<int>(std::count(Log.begin(), Log.end(), Line));
 }
+
+// The names of the freed components, in the order in which they went.
+std::vector<std::string> FreedNames(const TNotificationLog& Log) {
+  const std::string Suffix = " freed";
+  std::vector<std::string> Names;
+  for (const std::string& Line : Log) {
+    if (Line.ends_with(Suffix)) Names.push_back(Line.substr(0, Line.size() - Suffix.size()));
+  }
+  return Names;
+}
+
+// Frees its components in its own destructor, while its Notification can
+// still hear of them.
+class TClearingComponent : public TLoggingComponent {
+public:
+  using TLoggingComponent::TLoggingComponent;
+  ~TClearingComponent() override { DestroyComponents(); }
+};
 
 TEST(ComponentsTest, TheOwnerFreesItsComponentsAndTheyLeaveItWhenFreedEarlier) {
   TNotificationLog Log;
@@ -63,6 +81,44 @@
   EXPECT_EQ(CountOf(Log, "C freed"), 1);
   EXPECT_EQ(CountOf(Log, "A freed"), 1);
   EXPECT_EQ(CountOf(Log, "B freed"), 1);
+  EXPECT_EQ(FreedNames(Log), (std::vector<std::string>{"C", "B", "A"}));  // the owner frees the last first
+}
+
+TEST(ComponentsTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TNotificationLog Log;
+  TLoggingComponent Owner(nullptr, "Owner", Log);
+  new TLoggingComponent(&Owner, "A", Log);
+  auto* B = new TLoggingComponent(&Owner, "B", Log);
+  new TLoggingComponent(B, "Inner", Log);
+  new TLoggingComponent(&Owner, "C", Log);
+  Log.clear();
+  Owner.DestroyComponents();
+  // Last first; B takes its own component with it.
+  EXPECT_EQ(FreedNames(Log), (std::vector<std::string>{"C", "B", "Inner", "A"}));
+  for (const char* Line : {"Owner remove A", "Owner remove B", "Owner remove C"}) EXPECT_EQ(CountOf(Log, Line), 1) << Line;
+  EXPECT_EQ(CountOf(Log, "Owner remove Inner"), 0);
+  EXPECT_EQ(Owner.GetComponentCount(), 0);
+  // The names are free again.
+  auto* Next = new TLoggingComponent(&Owner, "A", Log);
+  EXPECT_EQ(Next->GetComponentIndex(), 0);
+}
+
+TEST(ComponentsTest, OnlyADestructorThatFreesItsComponentsItselfHearsThemGo) {
+  TNotificationLog Log;
+  {
+    TClearingComponent Clearing(nullptr, "Clearing", Log);
+    new TLoggingComponent(&Clearing, "Inner", Log);
+  }
+  EXPECT_EQ(CountOf(Log, "Clearing remove Inner"), 1);
+  EXPECT_EQ(FreedNames(Log), (std::vector<std::string>{"Inner", "Clearing"}));
+  // Left to the base destructor, they go after the descendant's part is gone.
+  Log.clear();
+  {
+    TLoggingComponent Plain(nullptr, "Plain", Log);
+    new TLoggingComponent(&Plain, "Inner", Log);
+  }
+  EXPECT_EQ(CountOf(Log, "Plain remove Inner"), 0);
+  EXPECT_EQ(FreedNames(Log), (std::vector<std::string>{"Plain", "Inner"}));
 }
 
 TEST(ComponentsTest, SiblingsHearOfInsertionAndRemovalThroughTheirOwner) {
@@ -75,6 +131,54 @@
   Log.clear();
   delete B;
   EXPECT_EQ(CountOf(Log, "A remove B"), 1);
+}
+
+TEST(ComponentsTest, AComponentMovesToANewOwnerWithItsOwnComponents) {
+  TNotificationLog Log;
+  auto Former = std::make_unique<TLoggingComponent>(nullptr, "Former", Log);
+  auto NewOwner = std::make_unique<TLoggingComponent>(nullptr, "NewOwner", Log);
+  auto* Moved = new TLoggingComponent(Former.get(), "Moved", Log);
+  auto* Inner = new TLoggingComponent(Moved, "Inner", Log);
+  auto* Staying = new TLoggingComponent(Former.get(), "Staying", Log);
+  new TLoggingComponent(NewOwner.get(), "Resident", Log);
+  Log.clear();
+  NewOwner->InsertComponent(Moved);
+  EXPECT_EQ(CountOf(Log, "NewOwner insert Moved"), 1);
+  EXPECT_EQ(CountOf(Log, "Resident insert Moved"), 1);
+  EXPECT_EQ(Moved->GetOwner(), NewOwner.get());
+  EXPECT_EQ(Moved->GetComponentIndex(), 1);
+  EXPECT_EQ(Inner->GetOwner(), Moved);
+  EXPECT_EQ(Former->GetComponentCount(), 1);
+  EXPECT_EQ(Former->FindComponent("Moved"), nullptr);
+  EXPECT_EQ(Staying->GetComponentIndex(), 0);
+  // The former owner frees only what it kept, the new one the rest.
+  Log.clear();
+  Former.reset();
+  EXPECT_EQ(FreedNames(Log), (std::vector<std::string>{"Former", "Staying"}));
+  Log.clear();
+  NewOwner.reset();
+  EXPECT_EQ(FreedNames(Log), (std::vector<std::string>{"NewOwner", "Moved", "Inner", "Resident"}));
+}
+
+TEST(ComponentsTest, AComponentGivenUpByItsOwnerBelongsToTheCaller) {
+  TNotificationLog Log;
+  TComponent* OwnerWhenHeard = nullptr;
+  TLoggingComponent Owner(nullptr, "Owner", Log);
+  new TLoggingComponent(&Owner, "Sibling", Log);
+  auto* Given = new TLoggingComponent(&Owner, "Given", Log);
+  Owner.OnRemove = [&](TComponent* Removed) { OwnerWhenHeard = Removed->GetOwner(); };
+  Log.clear();
+  Owner.RemoveComponent(Given);
+  std::unique_ptr<TLoggingComponent> Loose(Given);
+  EXPECT_EQ(OwnerWhenHeard, &Owner);  // heard before it is given up
+  EXPECT_EQ(Loose->GetOwner(), nullptr);
+  EXPECT_EQ(CountOf(Log, "Owner remove Given"), 1);
+  EXPECT_EQ(CountOf(Log, "Sibling remove Given"), 1);
+  EXPECT_TRUE(FreedNames(Log).empty());
+  // Its end concerns nobody any more.
+  Log.clear();
+  Loose.reset();
+  EXPECT_EQ(Log, TNotificationLog{"Given freed"});
 }
 
 TEST(ComponentsTest, SubscribersHearOfTheEndOnceAndOnlyWhileSubscribed) {
@@ -152,6 +256,7 @@
     };
   }
   for (const char* Name : {"Keeper freed", "Other freed", "Last freed"}) EXPECT_EQ(CountOf(Log, Name), 1) << Name;
+  EXPECT_EQ(FreedNames(Log).back(), "Keeper");  // the first one made goes last
 }
 
 TEST(ComponentsTest, NamesAreIdentifiersUniqueUnderOneOwner) {
@@ -177,6 +282,12 @@
   B->SetName("_Label2");
   EXPECT_THROW(Owner.InsertComponent(Stranger), EComponentError);
   EXPECT_EQ(Stranger->GetOwner(), &Other);
+  EXPECT_EQ(Other.GetComponentCount(), 1);
+  EXPECT_EQ(Owner.GetComponentCount(), 2);
+  Stranger->SetName("Label3");  // under a free name it can join
+  Owner.InsertComponent(Stranger);
+  EXPECT_EQ(Stranger->GetOwner(), &Owner);
+  EXPECT_EQ(Owner.FindComponent("label3"), Stranger);
   try {
     A->SetName("_label2");
     FAIL();
@@ -197,6 +308,8 @@
   EXPECT_EQ(FindGlobalComponent("GlobalLookupChild"), nullptr);
   Form->RemoveComponent(Child);
   EXPECT_EQ(Child->GetOwner(), nullptr);
+  EXPECT_EQ(Child->GetComponentIndex(), -1);
+  EXPECT_EQ(Form->GetComponentCount(), 0);
   EXPECT_EQ(FindGlobalComponent("GlobalLookupChild"), Child);
   Form->InsertComponent(Child);
   EXPECT_EQ(FindGlobalComponent("GlobalLookupChild"), nullptr);
